Infinite or NaN numbers that reach a node's size, scale, position, rotation, font size or animation currently go straight into the draw list and the hit test. An image with an infinite scale can swallow presses far away from it, a NaN depth upsets the back-to-front order of the other world elements, and one bad animation value spoils a whole subtree. An image or text without a usable rectangle or depth should be neither drawn nor pressed, and items with non-finite geometry should stay out of the draw list. A broken animation should leave its node drawn as if that animation were absent.

The draw list and the hit test both trust every number that they get from the node tree. ItemOf multiplies Size by the world scale and by the animation scale and stores the product, and Contains multiplies the same Size by the same scale and compares against it. Neither of them asks whether the result is a usable number. An infinity or a NaN therefore travels all the way to the drawing backend and to the pointer code.

Such values are probably rare, but they can arise. Sizes and scales are filled from templates and set by game code, a finite scale multiplied down a deep tree can overflow a float, and a division by a zero period or duration somewhere would give a NaN. I still have to check whether Animation guards its own period. Even if it does, this code is where all these numbers meet, so this is the right place to be strict.

The hit test shows the worst effect. Take an image of size 100 by 50 with a world scale of (infinity, 1) and its origin at (0, 0). Today halfWidth is infinite and halfHeight is 25, so the point (900, 10) counts as inside, because 900 is not greater than infinity. ScenePointer.cpp asks TakesInput and Contains for each element, so this image can take presses meant for a button far to the side. A NaN scale behaves differently: every comparison with it is false, so the element is never hit but is still put into the draw list.

The sort has a quieter problem. The comparator in BuildDrawList returns a.world.origin.z > b.world.origin.z, and with a NaN on either side that is false in both directions. A NaN element therefore looks equivalent to every other element with the same onTop. With depths 1, NaN and 2, the NaN ties with both 1 and 2, although 2 must come before 1. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined and correctly placed elements may come out in the wrong order.

Animation has the widest reach. AddAnimations folds each offset, scale factor and rotation into the context, and the context is what the children of the node receive. If ScaleFactor returns NaN once, animationScale is NaN for the node and for everything below it, because no later multiplication can bring it back. Every picture size and every label font size in that subtree is then NaN.

I treat the two sources differently because they mean different things. A node whose own rectangle is not finite has no sensible place on the screen, so its image or text is left out. An animation only changes how a node is drawn, and the node still has a good rectangle without it. For a broken animation it is therefore better to ignore its contribution than to make the subtree disappear.

In AddAnimations I compute the new offset, scale and rotation first and store them together only when all of them are finite. The context starts at a zero offset, a scale of 1 and a zero rotation, and only finite results are stored, so it stays finite all the way down. This also catches the case where each factor is finite but their product overflows. For the 100 by 50 image at scale 1 with a NaN ScaleFactor, the present code gives an item size of (NaN, NaN), while the new code keeps animationScale at 1 and gives (100, 50).

For the rectangle, the check belongs in Collect. Both the pointer code and BuildDrawList start from Collect, so one test there covers pressing and drawing at once, and the two cannot disagree about which elements exist. The alternative is a guard in Contains and another before the sort, but then each user of SceneElements would have to remember the rule. With the check in Collect, the image with the infinite scale is not gathered at all, so (900, 10) no longer hits it and no item of size (infinity, 50) is produced.

The position of the check inside the visitor matters. It has to come after the layer and the animations have entered the context, and it has to return that context, because the children of a rejected node still need it. A child of a node with a broken Size probably still has a good transform of its own, and it must end up in the right layer with the right animation. If the parent's transform is what is broken, the child's transform will normally be broken too, and it is then rejected on its own account.

Depth needs a narrower rule than the rest. An infinite z still orders correctly against every other depth, so I reject only NaN. I also do that only for elements outside an interface layer, because layers are ordered by sortOrder and their elements by hierarchy, so z plays no part there. An interface element whose only odd value is z is therefore drawn and pressed as it is today.

One check in Collect is not enough for drawing, because ItemOf still combines finite numbers that can overflow. A width of 1e30 under an animation scale of 1e10 gives 1e40, which is beyond the float range of about 3.4e38 and becomes infinite. The font size of a Text is also read only in ItemOf. I therefore look at the finished DrawItem as well and leave it out when its centre, size, rotation or font size is not finite. Such an element stays collected and can still be pressed, just as an empty text can, because its resting rectangle is sound.

Both the loop over the sorted world elements and AddItems repeat the same test and push today. If only one of them got the new check, world and interface elements would follow different rules, so I let both go through one function. The product of Size and world scale is likewise written out in both ItemOf and Contains, and the new check needs it a third time. I give it one helper, so that the rectangle that is checked is the same one that is drawn and hit. The order of the multiplications stays the same, so finite inputs keep their present results.

Omitting these items has a side benefit. DrawList compares with a defaulted operator==, and a NaN is never equal to itself, so a list with a NaN in its item geometry differs even from an identical copy. Anything that compares two frames to find out whether the picture changed would see a change every time. The one thing to verify in the build is that it does not use a fast-math option, because std::isfinite and std::isnan may then be folded to constants.

Tests should pin down each rule separately. An image with an infinite scale over a button must leave the button pressable and must not appear in the items. World elements with depths 1, NaN and 2 must come out as 2 and then 1. A NaN Size on a parent must not remove a healthy child, and an empty text must still be collected but not drawn. For animations, an overflowing scale must leave the node at its resting size. An infinite depth should stay in the list, and a mirrored node of width 4 at scale -0.5 must still have a half width of 1.

@@ -4,6 +4,11 @@
  * gathered on the way down. BuildDrawList then sorts the world elements by depth, puts the
  * interface layers after them and converts what is left through ItemOf. Animation enters only in
  * ItemOf, so Contains tests the rectangle where the node stands without it.
+ *
+ * Sizes, scales and positions come from templates and game code, so an infinity or a NaN can
+ * arrive here. Collect leaves out the images and texts whose rectangle or depth is unusable, which
+ * keeps them away from both the hit test and the sort. An animation with such a value is ignored,
+ * and an item that becomes non-finite only in ItemOf is kept out of the draw list.
  */
 #include "Animation.h"
 #include "Button.h"
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace engine {
 
@@ -37,15 +43,42 @@
     | static_cast<uint32_t>(Node::EngineKind::Text) | static_cast<uint32_t>(Node::EngineKind::UiLayer)
     | static_cast<uint32_t>(Node::EngineKind::Animation);
 
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The size of the node's rectangle in the world, without animation. A mirrored node has a negative
+// size along the mirrored axis.
+Vec2 WorldSize(const Node& node, const WorldTransform& world)
+{
+    Vec2 size = node.Size();
+    return { size.x * world.scale.x, size.y * world.scale.y };
+}
+
+// Whether the node covers a rectangle that can be drawn and hit. The product of size and scale is
+// tested rather than its factors, because two finite factors can overflow to infinity. The depth
+// is left to the caller, since it matters only in the world.
+bool HasFiniteRectangle(const Node& node, const WorldTransform& world)
+{
+    return IsFinite(Vec2 { world.origin.x, world.origin.y }) && std::isfinite(world.rotation)
+        && IsFinite(WorldSize(node, world));
+}
+
 void AddAnimations(const Node& node, ElementContext& context)
 {
     for (auto& component : node.Components())
         if (auto* animation = EngineComponent<Animation>(*component)) {
             // Offsets and rotations add up down the tree while scales multiply: a factor of 2 on a
             // parent and 0.5 on its child leave the child at 1.
-            context.animationOffset = context.animationOffset + animation->Offset();
-            context.animationScale *= animation->ScaleFactor();
-            context.animationRotation += animation->RotationOffset();
+            Vec2 offset = context.animationOffset + animation->Offset();
+            float scale = context.animationScale * animation->ScaleFactor();
+            float rotation = context.animationRotation + animation->RotationOffset();
+            // A NaN or an infinity stored here would reach the whole subtree and could never be
+            // undone further down. Such an animation is skipped as a whole, so the nodes are drawn
+            // as if it were absent.
+            if (!IsFinite(offset) || !std::isfinite(scale) || !std::isfinite(rotation))
+                continue;
+            context.animationOffset = offset;
+            context.animationScale = scale;
+            context.animationRotation = rotation;
         }
 }
 
@@ -55,9 +88,7 @@
     // Only the offset moves the centre. A parent's animated scale or rotation changes a child's
     // size and angle in place, without spreading or swinging the child around the parent.
     item.center = Vec2 { element.world.origin.x, element.world.origin.y } + element.animationOffset;
-    Vec2 size = element.node->Size();
-    item.size = { size.x * element.world.scale.x * element.animationScale,
-        size.y * element.world.scale.y * element.animationScale };
+    item.size = WorldSize(*element.node, element.world) * element.animationScale;
     item.rotation = element.world.rotation + element.animationRotation;
     if (element.image) {
         item.kind = DrawItem::Kind::Picture;
@@ -89,22 +120,42 @@
 // collected elements and is dropped only from the draw list.
 bool IsDrawn(const SceneElement& element) { return element.image || !element.text->GetText().empty(); }
 
+// Collected elements have finite rectangles, but ItemOf can still overflow (a width of 1e30 under
+// an animated scale of 1e10), and a text's font size is read only there.
+bool HasFiniteGeometry(const DrawItem& item)
+{
+    return IsFinite(item.center) && IsFinite(item.size) && std::isfinite(item.rotation)
+        && std::isfinite(item.fontSize);
+}
+
+// The one way into the draw list, for world and interface elements alike. An element that is left
+// out here stays collected, so it still takes input over its resting rectangle.
+void AddItem(const SceneElement& element, DrawList& list)
+{
+    if (!IsDrawn(element))
+        return;
+    DrawItem item = ItemOf(element);
+    if (HasFiniteGeometry(item))
+        list.items.push_back(std::move(item));
+}
+
 void AddItems(const std::vector<SceneElement>& elements, DrawList& list)
 {
     for (auto& element : elements)
-        if (IsDrawn(element))
-            list.items.push_back(ItemOf(element));
+        AddItem(element, list);
 }
 
 } // namespace
 
 bool SceneElement::Contains(Vec2 worldPoint) const
 {
-    Vec2 size = node->Size();
+    // Collect admits only finite rectangles; an infinite half width would take in points at any
+    // horizontal distance.
+    Vec2 size = WorldSize(*node, world);
     // Mirrored nodes have negative scales, hence the absolute value: width 4 at scale -0.5 gives a
     // half width of 1. Points exactly on the border count as inside.
-    float halfWidth = std::abs(size.x * world.scale.x) * 0.5f;
-    float halfHeight = std::abs(size.y * world.scale.y) * 0.5f;
+    float halfWidth = std::abs(size.x) * 0.5f;
+    float halfHeight = std::abs(size.y) * 0.5f;
     return std::abs(worldPoint.x - world.origin.x) <= halfWidth
         && std::abs(worldPoint.y - world.origin.y) <= halfHeight;
 }
@@ -131,6 +182,13 @@
         context.onTop = context.onTop || node.DrawOnTop();
         if (node.Has(Node::EngineKind::Animation))
             AddAnimations(node, context);
+        // Only this node's own elements are left out. The context is complete by now and is still
+        // handed down, because a child can have a sound rectangle under a parent with a broken size.
+        if (!HasFiniteRectangle(node, world))
+            return context;
+        // Depth orders only the world. An infinite depth still sorts correctly, a NaN does not.
+        if (context.layer < 0 && std::isnan(world.origin.z))
+            return context;
         auto& into = context.layer < 0 ? found.world : found.layers[context.layer].elements;
         for (auto& component : node.Components()) {
             const Image* image = EngineComponent<Image>(*component);
@@ -163,6 +221,8 @@
         // on top, the order becomes 0, -1, 5.
         if (a.onTop != b.onTop)
             return b.onTop;
+        // Collect keeps NaN depths out. A NaN would tie with every other depth, and that is not the
+        // strict weak ordering that stable_sort requires.
         return a.world.origin.z > b.world.origin.z;
     });
 
@@ -171,8 +231,7 @@
     list.cameraPosition = camera.Position();
     list.items.reserve(elements.world.size() + 32);
     for (uint32_t i : order)
-        if (IsDrawn(elements.world[i]))
-            list.items.push_back(ItemOf(elements.world[i]));
+        AddItem(elements.world[i], list);
     for (auto& layer : elements.layers)
         AddItems(layer.elements, list);
     return list;
